A *PRE-TENSION SECTION whose data line gives the normal 0, 0, 0 is imported with a zero vector as its bolt's local axis, which points nowhere. Import such a bolt without a local axis, as when no normal is given, so that its direction stays unset rather than meaningless.

SetNormal decides whether a bolt record gets a direction, and it looks only at how many numbers PretensionNormal returns. Three numbers are enough for it to set CSYSOption to kLocalAxisOption, which says that the bolt's direction is its "Local Axis", and to store those numbers under that name. Their values are never examined, so a normal with three zero components is accepted like any other. The record then claims an explicit direction while holding a vector of length zero.

The function already has the right outcome for a normal it cannot use: when the size is not 3, it sets neither attribute. I extend that outcome to the zero vector through a small predicate, GivesDirection, which requires three components and at least one that differs from 0.0. Refusing the whole section would be the stricter choice, but it would lose the bolt and its load over a missing direction. Replacing the zeros with a default axis would invent a direction that the deck does not state. Leaving both attributes out is the more honest result, and both must go together because the option refers to the axis.

With the normal 0, 0, 0, the present code sets CSYSOption to 5 and "Local Axis" to (0, 0, 0), and the new code sets neither. With 0, 0, 1, both versions set CSYSOption to 5 and "Local Axis" to (0, 0, 1). I compare exactly with zero instead of using a tolerance, because a short vector such as 0, 0, 1e-9 still has a direction and the deck's units are unknown here. Negative zero compares equal to 0.0, so it counts as zero too. I do not normalise the vector, so a usable normal is stored just as the deck gives it.

A test should pin down that a zero normal leaves both attributes absent while the bolt record is still made, and that a normal with a single non-zero component keeps both. It should cover an ELEMENT and a SURFACE section, since both probably take their axis from SetNormal. The reader may already drop a zero normal before it gets here, which still has to be checked, but the check is harmless in that case. The opening comment says without exception that the normal becomes the local axis, so it needs the exception as well.

@@ -13,7 +13,8 @@
 // *BOUNDARY line on a SURFACE section's node is no load of the section: the reader keeps it the
 // node's own displacement, which the solver computes alike. A surface section also names
 // "Source Region", the region of the surface's name; its faces are the surface's element faces.
-// The data line's normal becomes the record's "Local Axis" (CSYSOption 5).
+// The data line's normal becomes the record's "Local Axis" (CSYSOption 5); a normal of three zeros
+// points nowhere and is left out, with its CSYSOption, as when the section gives no normal.
 //
 // A section that cannot be converted (no usable NODE, a NODE an earlier section's bolt took, an
 // ELEMENT the deck does not define, a surface it does not define or not of element faces) is
@@ -26,6 +27,7 @@
 // "Imported_bolt_preload_adjust(i)" with i the section's index among the sections, per-entity
 // policy.
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -86,10 +88,17 @@
     return -1;
 }
 
-// The section's normal as the record's local axis.
+// Whether the normal has its three components and is not the zero vector.
+bool GivesDirection(const std::vector<double>& normal) {
+    return normal.size() == 3 &&
+           std::any_of(normal.begin(), normal.end(),
+                       [](double component) { return component != 0.0; });
+}
+
+// The section's normal as the record's local axis; a normal without direction sets nothing.
 void SetNormal(abrHistory& history, int section, Attributes& attributes) {
     const std::vector<double> normal = history.PretensionNormal(section);
-    if (normal.size() == 3) {
+    if (GivesDirection(normal)) {
         attributes.SetInteger(LbcNames::kCSYSOption, kLocalAxisOption);
         attributes.SetDoubles(LbcNames::kLocalAxis, normal, 0);
     }
